`platen papers` always prints the whole list of a built-in device or of a file, so finding one paper means reading it all or filtering the output elsewhere. Add a `--name TEXT` option for a FILE or `--device` that lists just the papers with TEXT in either of their names, ignoring case, in columns and with `--json` alike. If no paper matches, the exit code should say that what was asked for is not there, and plain output should say so in words. Combining `--name` with `--printer` or `--catalogue` should be refused with a clear message, not silently ignored.

At present `print` receives the finished vector of `ShownPaper` values and hands all of it to `words::printPapersAsJson` or `words::printPapers`. Nothing between the built-in table or the file and the output can narrow the list. `print` also returns nothing, and `papersOfDevice` returns nothing either, so `run` answers `ExitCode::Ok` after every device listing. A script that wants to know whether a certain paper exists has to search the text itself.

Both the device branch and the file branch end in `print`, so that is where the selection belongs. Filtering in each branch would duplicate it, and filtering the source values would mean handling `wut::PaperSizeInfo` and `CustomPaperSize` separately. `ShownPaper` already has both names under one type: `name`, which people use, and `globalName`, which configurations use. I compare the text with both, because someone may copy either form. The canonical names of built-in papers have underscores where the display names have blanks, so a search for one form alone would miss text copied from the other.

The comparison is a `std::search` with `ut::toLower` on each character. That function behaves the same on every system, whatever the locale, and it is already what the library uses for equality without case. The option is a byte string while the names are wide, so I convert it with `ut::decodePath`. It never fails, and a byte that is not valid UTF-8 becomes a code unit that ordinary names do not contain, so bad input most likely just finds nothing. `print` takes its vector by value so that it can erase from it. The copy is negligible for lists of this size.

For the exit code, `ExitCode::Difference` is documented as a difference found or as something asked for that is not there, which fits a search without a match. `print` therefore returns it when a name was given and the list ends up empty, and `Ok` otherwise. The device branch passes that on directly. The file branch may already hold `Warnings` from opening the file, so it combines the two with `worse`, which ranks `Warnings` above `Difference`. A tolerated problem in the file is not hidden by a failed search.

Suppose a file opens cleanly and holds two papers whose names for people are "Plan A1" and "Strip 914", with no "a1" in the second one's global name. Under the present lines `print` shows both, and the command returns `Ok`. With `--name a1` the new lines keep "Plan A1", drop "Strip 914" and still return `Ok`. With `--name b5`, provided neither global name contains it, the list becomes empty: plain output says that no paper has "b5" in its name, `printPapersAsJson` gets an empty vector under `--json`, and both forms return `Difference`.

A file without custom papers needs care. The plain-text branch returns early with "no custom papers" and the code from opening, while `--json` goes on to `print`. If I left that alone, the same search would give `Ok` in text and `Difference` in JSON. The early return therefore applies only without `--name`, and the search reaches `print` in both formats. An empty `--name` counts as not given, like the other empty strings in `PapersOptions`, so the list is then left whole.

The printer and catalogue branches call `printers::listPapersOfPrinter` and `words::printCatalogue`, which print for themselves and take no selection. Accepting `--name` there would print everything and look like a result, so `run` refuses the combination through `fail` after the check that there is exactly one source. The option goes through `arguments::takeText`, as everything that may hold any text must.

Tests should pin down a match in a different case, a match by the global name alone, and no match in both output formats with `Difference`. They should also cover a file without papers searched in both formats, a failed search in a file that opens with a warning, which must return `Warnings`, and the refusal with `--printer` and with `--catalogue`. A listing without `--name` should still show all its papers.

@@ -44,20 +44,45 @@
     std::string printer;
     bool catalogue = false;
     bool json = false;
+    /// Not a source: a part of the names of the papers to list, empty for all papers.
+    std::string name;
 };
 
-void print(const std::vector<words::ShownPaper>& papers, const std::string& source, bool json,
-           const Console& console) {
-    if (json) {
+/// True when the name for people or the one in configurations holds `part`, in any case.
+bool isNamedLike(const words::ShownPaper& paper, const std::wstring& part) {
+    const auto holds = [&part](const std::wstring& name) {
+        const auto same = [](wchar_t left, wchar_t right) {
+            return ut::toLower(left) == ut::toLower(right);
+        };
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+    };
+    return holds(paper.name) || holds(paper.globalName);
+}
+
+// Prints the papers that --name leaves. Difference says that it was given and left none.
+ExitCode print(std::vector<words::ShownPaper> papers, const std::string& source,
+               const PapersOptions& options, const Console& console) {
+    if (!options.name.empty()) {
+        const std::wstring part = ut::decodePath(options.name);
+        std::erase_if(papers, [&part](const words::ShownPaper& paper) {
+            return !isNamedLike(paper, part);
+        });
+    }
+    const bool missed = !options.name.empty() && papers.empty();
+    if (options.json) {
         words::printPapersAsJson(papers, source, console);
+    } else if (missed) {
+        console.out << printable(source) << ": no paper has \"" << printable(options.name)
+                    << "\" in its name\n";
     } else {
         words::printPapers(papers, console);
     }
+    return missed ? ExitCode::Difference : ExitCode::Ok;
 }
 
 // Any value other than "none" or "pdf" becomes the image table. That is sound only because
 // --device accepts just pdf, image or none.
-void papersOfDevice(const PapersOptions& options, const Console& console) {
+ExitCode papersOfDevice(const PapersOptions& options, const Console& console) {
     arguments::DevicePapers device = arguments::DevicePapers::None;
     if (options.device != "none") {
         device =
@@ -67,8 +92,8 @@
     for (const wut::PaperSizeInfo& paper : arguments::tableOf(device)) {
         list.push_back(platen::shown(paper));
     }
-    // The device word, such as "pdf", serves as the source label in JSON output.
-    print(list, options.device, options.json, console);
+    // The device word, such as "pdf", serves as the source label in JSON output and in messages.
+    return print(list, options.device, options, console);
 }
 
 ExitCode papersOfFile(const PapersOptions& options, const Console& console) {
@@ -82,17 +107,16 @@
     }
     std::vector<CustomPaperSize> papers;
     file.config().getCustomPaperSizes(papers);
-    // An empty list gets a plain line only in text mode. With --json the empty list still goes to
-    // print, keeping the output format the same.
-    if (papers.empty() && !options.json) {
+    // An empty list gets a plain line here only in text mode and without --name. Otherwise it still
+    // goes to print, which keeps to the output format and says that --name found nothing.
+    if (papers.empty() && !options.json && options.name.empty()) {
         console.out << printable(options.file) << ": no custom papers\n";
         return opened;
     }
     std::vector<words::ShownPaper> list;
     std::transform(papers.begin(), papers.end(), std::back_inserter(list),
                    [](const CustomPaperSize& paper) { return platen::shown(paper); });
-    print(list, options.file, options.json, console);
-    return opened;
+    return worse(opened, print(list, options.file, options, console));
 }
 
 /// Lists the papers of a device, of a printer, of a file or of the catalogue.
@@ -106,6 +130,10 @@
         return fail(console, options.file,
                     "say whose papers, one at a time: a FILE, --device, --printer or --catalogue");
     }
+    // Printers and the catalogue print their lists themselves, without a selection.
+    if (!options.name.empty() && options.file.empty() && options.device.empty()) {
+        return fail(console, options.file, "--name goes with a FILE or --device only");
+    }
     if (!options.printer.empty()) {
         return printers::listPapersOfPrinter(options.printer, options.json, console);
     }
@@ -118,8 +146,7 @@
     }
     // Only --device can be left at this point, because the count was exactly one and the other
     // three sources returned above.
-    papersOfDevice(options, console);
-    return ExitCode::Ok;
+    return papersOfDevice(options, console);
 }
 
 }  // namespace
@@ -135,6 +162,9 @@
     arguments::takeText(command->add_option("--printer", options->printer,
                                             "Papers of an installed printer (Windows)"))
         ->type_name("NAME");
+    arguments::takeText(command->add_option("--name", options->name,
+                                            "Of a FILE or --device, papers with TEXT in a name"))
+        ->type_name("TEXT");
     command->add_flag("--catalogue", options->catalogue, "Windows papers by their ids");
     command->add_flag("--json", options->json, "One JSON object a line");
     return entryOf(command, options, run);
